The determinism test for the asset generator should say what went wrong. Today a folder or file that it cannot open, or an entry it cannot stat, is passed over silently, so the two runs can be compared on incomplete data. When the runs write different numbers of files, the test stops at the two counts and names no file. A file that only the second run wrote is never named, and lines of the manifest that cannot be read are not shown. We want these cases to fail with the path or problem in the message, and no existing check to become weaker.

The test compares two maps, `a` and `b`, that `files_collect` fills from the two output folders. Its value depends on those maps being complete and on a failure telling us where to look. Neither holds fully at present. `files_collect` has no way to report trouble: it returns when `opendir` fails, continues when `stat` fails, and never checks whether the `std::ifstream` opened. The checks after it also lose information, because `ASSERT_EQ(a.size(), b.size())` ends the test with two numbers.

The silent paths matter because both runs are read by the same code, so the same trouble can strike both sides. Suppose `meshes/box.3ds` cannot be opened in either folder. Today the stream yields no characters, `a` and `b` both hold an empty string under that path, and `bytes == other->second` is true. The comparison between runs then approves contents that nobody has read. The manifest digests probably catch this for a listed file, but the message would blame the file's size and not the failed open. With the change, both paths are reported as files that cannot be opened, and the comparison does not start.

An unopened subfolder is similar. If it fails in both runs, its files are absent from both maps and the counts still agree. If it fails in one run only, the counts differ and it looks as though the generator is not deterministic, when the real trouble is in reading the output. Recording the folder separates these two causes.

I pass a vector of messages through `files_collect`, next to the `out` map, and let the test body turn them into failures. Calling `ADD_FAILURE` inside the recursive function would also work, but the caller would then not know that the maps are incomplete. With the vector, the body adds one failure per message and then asserts that the vector is empty. Stopping there is right, since comparing partial maps would only add misleading messages about files that are missing from one side. The vector also matches how `manifest_read` hands back its `problems`.

The count comparison needs the opposite treatment, because there the maps are complete and going on is useful. Say the first run writes ten files and the second writes the same ten plus `meshes/extra.sav`. Today the test reports 10 against 11 and stops. If that check becomes `EXPECT_EQ`, it still fails the test, but the manifest check and the comparison by name also run. The loop over `a` cannot find the extra file, since it only looks up names from the first run, so I add a loop over `b` that reports `meshes/extra.sav only in the second run`.

Equal counts do not remove the need for that second loop. If the first run writes `x.png` where the second writes `y.png`, the counts match and the present `ASSERT_NE` names `x.png`, then ends the test. Nothing mentions `y.png`, and any later file that differs goes unreported as well. I therefore replace that assertion with a failure followed by `continue`, which keeps its text and also protects the dereference of `other`. Both names then appear in one run of the test, along with any other differences.

`EXPECT_TRUE(problems.empty())` has the same weakness on a smaller scale: it says only that the value was false. `manifest_read` puts the file and line number of each line it cannot read into `problems`, and reports a path listed twice there too. Adding one failure per entry fails in exactly the same cases and shows that text. The assertion on the return value of `manifest_read` stays as it is, because without a manifest folder there is nothing to check.

For a generator whose output is readable and identical, the new code adds no failure: the vector stays empty and every name in `b` is found in `a`. One behaviour to be aware of is that an entry `stat` cannot resolve, such as a dangling symbolic link, now fails the test. That suits a check on everything a run leaves behind, and the generator probably writes only plain files and folders.

@@ -19,20 +19,33 @@
 
 namespace {
 
-// Relative path -> contents of every regular file below `root`.
-void files_collect(const std::string& root, const std::string& relative, std::map<std::string, std::string>& out) {
-    DIR* dir = ::opendir((root + "/" + relative).c_str());
-    if (!dir) return;
+// Relative path -> contents of every regular file below `root`. A folder or file that cannot be
+// opened, or an entry that stat refuses, is left out of `out` and named in `unread`.
+void files_collect(const std::string& root, const std::string& relative, std::map<std::string, std::string>& out,
+                   std::vector<std::string>& unread) {
+    const std::string folder = root + "/" + relative;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        unread.push_back(folder + ": cannot open the folder");
+        return;
+    }
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         struct stat info;
-        if (::stat((root + "/" + rel).c_str(), &info) != 0) continue;
+        if (::stat((root + "/" + rel).c_str(), &info) != 0) {
+            unread.push_back(root + "/" + rel + ": cannot stat");
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
-            files_collect(root, rel, out);
+            files_collect(root, rel, out, unread);
         } else {
             std::ifstream in(root + "/" + rel, std::ios::binary);
+            if (!in) {
+                unread.push_back(root + "/" + rel + ": cannot open the file");
+                continue;
+            }
             out[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
@@ -63,19 +76,24 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     std::map<std::string, std::string> a, b;
-    files_collect(first, "", a);
-    files_collect(second, "", b);
+    std::vector<std::string> unread;
+    files_collect(first, "", a, unread);
+    files_collect(second, "", b, unread);
+    for (const std::string& problem : unread) ADD_FAILURE() << problem;
+    // Incomplete lists would only give misleading differences below.
+    ASSERT_TRUE(unread.empty());
     // The run writes the shared assets at least.
     EXPECT_TRUE(a.count("meshes/box.3ds"));
     EXPECT_TRUE(a.count("meshes/try1.sav"));
     EXPECT_TRUE(a.count("textures/theloader.jpg"));
     EXPECT_TRUE(a.count("test_video2/0838.png"));
-    ASSERT_EQ(a.size(), b.size());
+    // Not fatal: the comparison at the end names the files that only one run wrote.
+    EXPECT_EQ(a.size(), b.size());
 
     std::vector<manifest_entry> listed;
     std::vector<std::string> problems;
     ASSERT_TRUE(manifest_read(first, listed, problems));
-    EXPECT_TRUE(problems.empty());
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     std::map<std::string, const manifest_entry*> by_path;
     for (const manifest_entry& e : listed) by_path[e.path] = &e;
     for (const auto& [name, bytes] : a) {
@@ -93,9 +111,13 @@
 
     for (const auto& [name, bytes] : a) {
         const auto other = b.find(name);
-        ASSERT_NE(other, b.end()) << name << " only in the first run";
+        if (other == b.end()) {
+            ADD_FAILURE() << name << " only in the first run";
+            continue;
+        }
         EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
     }
+    for (const auto& [name, bytes] : b) EXPECT_TRUE(a.count(name)) << name << " only in the second run";
 }
 
 }  // namespace
